ZRDate works out the same calendar facts in several different ways. The test for whether a year belongs to the calendar is repeated across the class, and ParseDateText even spells the limits as bare numbers. GetWeek and GetWeekYear each follow their own rules for weeks at the turn of the year, and the day of the year and the conversion from a day count back to a date do their own month and leap-day sums. Please simplify this so that each rule is stated once. Results, error reasons and refusals must stay exactly as they are.

Two kinds of knowledge are repeated here. The first is the range of years the calendar accepts. The second is where days fall within a year: month starts, the leap day, and the Thursday rule for weeks. Both already have a natural home, the pair kMinYear and kMaxYear for the first and the CountOf day count for the second. Several functions still restate them instead of using them.

The year range is the simpler case. IsLeapYear, Set, AddYears and AddMonths each write out the comparison against kMinYear and kMaxYear, and IsValidDate writes the positive form. ParseDateText compares with 1001 and 2999 directly. The header gives the calendar as the years 1001 to 2999, so the numbers agree today, but a change to the constants would leave the text parser behind. A small predicate, IsCalendarYear, can serve all six functions.

The predicate has to take int64_t, not int. AddYears and AddMonths compute the year in 64 bits so that a large n cannot overflow before the range check. If the parameter were an int, the value would be narrowed before the comparison, and a very large step in AddYears could wrap round to a negative year. Callers that hold an int simply widen, which changes nothing for them.

IsValidDate can become shorter at the same time. Its comment already says that DaysInMonth answers 0 for a month that does not exist. With day at least 1 and at most 0 the condition can never hold, so the explicit month test is redundant. Month 13 with day 1 is refused either way. Set keeps its separate month test, because there the month has its own error reason, and dropping it would report a bad month as a bad day.

The week functions hold the most logic. GetWeekYear decides by day and month windows, the first three days of January and the last three of December, combined with the weekday. GetWeek uses another method: it shifts the day of the year by the weekday of 1 January, handles a non-positive result by looking at the weekday on which the previous year began, and finally asks GetWeekYear whether a late December week is really week 1. Both express the same fact, that a week belongs to the year of its Thursday, but only the comment on GetWeekYear says so.

I want that sentence to be the code. ThursdayOfCount takes a day count and returns the count of the Thursday in the same week. GetWeekYear then only compares that Thursday with 1 January and 31 December of the stored year. GetWeek takes the days from 1 January of the week year to that Thursday, divides by 7 and adds 1. The 52 or 53 question disappears, because the division answers it.

Friday 1 January 2010 is a good check. Its count is 734,138. Today GetWeek finds weekday 5 for 1 January, so the shifted value is 1 - 3 = -2. It then looks at 2009, which began on a Thursday, and answers 53. With the new code the Thursday counts 734,137, which lies before 1 January 2010, so the week year is 2009. 1 January 2009 counts 733,773, the distance is 364, and 364 / 7 + 1 is again 53.

The other end of the year behaves the same way. Wednesday 31 December 2008 currently reaches 53 by counting and is corrected to 1 because GetWeekYear returns 2009. Under the new lines its Thursday is 1 January 2009 itself, the distance is 0 and the week is 1. Matching answers matter to the program: the distribution code builds its weekly key as GetWeekYear() * 100 + GetWeek(), so a disagreement between the two would split or merge groups.

The edge of the calendar needs some care. 31 December 2999 is a Tuesday, so its Thursday falls on 2 January 3000, a year the class does not accept. I therefore must not turn the Thursday back into a date through FromCount, which searches only the valid years. Comparing counts avoids that, and CountOf is plain arithmetic that gives 1 January 3000 the count directly after 31 December 2999. The result is week 1 of week year 3000, as now.

FromCount also subtracts month lengths one by one and asks DaysInMonth for each, which brings the leap day in through a second route. It can search backwards from December for the last month whose first day is on or before the count. For 29 February 2012 the present loop starts with a rest of 59, takes off 31, stops at 28 because February has 29 days, and gives day 29. The new search passes 1 March, which counts 734,928, stops at 1 February with 734,899, and computes 734,927 - 734,899 + 1, which is 29 too.

That search needs no lower bound on month, because the binary search above it has already chosen a year whose 1 January is on or before the count. This holds only for counts within the valid years, which is the range FromCount is meant for, and AddDays refuses anything outside it before calling. The cost is at most a dozen evaluations of a short formula, so I see no reason for a table search.

GetDayOfYear can use the same source. At the moment it adds kDaysBefore to the day and then adds 1 after February of a leap year. The difference between the count of the date and the count of 1 January, plus 1, already contains that leap day: for 1 March 2012 it is 734,928 - 734,868 + 1 = 61, the value the present comment gives. An invalid date still returns 0 before any of this.

AddMonths contains a correction that can never affect its answer. A negative remainder requires a negative index, and any negative index yields a year of 0 or less, which is refused anyway. From January 1001 a step of -12,013 gives index -1: the present code borrows a year, arrives at year -1 and returns 0, while the new code sees year 0 and returns 0. Moving the range check ahead of the remainder makes the borrowing unnecessary. I leave the rules for the day in February alone, since they decide actual results.

I considered going further and having AddYears call AddMonths with twelve times n, but 29 February moves to 1 March in AddYears, whereas AddMonths stays in the target month, so the two are not the same operation. Tests should pin down that nothing moves: week and week year around 1 January 2010, 31 December 2008 and 31 December 2999, a day-by-day walk across a leap year, the refusal of AddMonths with very large negative and positive steps, and four-digit years 1000, 1001, 2999 and 3000 read as text. A comparison of each day of the calendar with std::chrono would cover most of that in one loop.

@@ -49,19 +49,22 @@
     else hi = mid - 1;
   }
   year = lo;
-  int rest = static_cast<int>(count - CountOf(year, 1, 1));  // 0-based day of the year
-  month = 1;
-  // Takes off whole months until the rest fits. In 2010 a rest of 59 loses 31 and 28 and ends as 0
-  // in month 3, which is 1 March. December needs no length check, since whatever is left belongs
-  // to it.
-  while (month < 12) {
-    const int len = ZRDate::DaysInMonth(year, month);
-    if (rest < len) break;
-    rest -= len;
-    ++month;
-  }
-  day = rest + 1;
-}
+  // Last month whose first day is on or before count. 1 January is, so the search ends at month 1
+  // at the latest. CountOf places the leap day: in 2012 the count 734,927 lies below 1 March
+  // (734,928) and ends as day 29 of month 2.
+  month = 12;
+  while (CountOf(year, month, 1) > count) --month;
+  day = static_cast<int>(count - CountOf(year, month, 1)) + 1;
+}
+
+// Day count of the Thursday in the same week, which runs from Monday to Sunday. A week belongs to
+// the year of this Thursday. Friday 1 January 2010 counts 734,138 and its Thursday 734,137, which
+// is 31 December 2009.
+int64_t ThursdayOfCount(int64_t count) { return count - WeekdayOfCount(count) + 4; }
+
+// Whether the calendar has the year. Takes 64 bits, so that a computed year can be checked before
+// it is narrowed to int.
+bool IsCalendarYear(int64_t year) { return year >= kMinYear && year <= kMaxYear; }
 
 // The hook lives inside the function, so it is constructed on first use and other static objects
 // may reach it during start-up.
@@ -227,7 +230,7 @@
 // ---- calendar helpers -------------------------------------------------------
 
 bool ZRDate::IsLeapYear(int year) {
-  if (year < kMinYear || year > kMaxYear) return false;
+  if (!IsCalendarYear(year)) return false;
   return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
 }
 
@@ -237,10 +240,10 @@
   return kMonthLength[month - 1];
 }
 
-// The month is checked before the day, as DaysInMonth answers 0 for a month that does not exist.
+// The month needs no test of its own: DaysInMonth answers 0 for a month that does not exist, and no
+// day from 1 on fits into that.
 bool ZRDate::IsValidDate(int year, int month, int day) {
-  return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysInMonth(year, month);
+  return IsCalendarYear(year) && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 // ---- reading ----------------------------------------------------------------
@@ -257,9 +260,8 @@
 
 int ZRDate::GetDayOfYear() const {
   if (!IsValid()) return 0;
-  // The table holds the days of a common year, so dates after February of a leap year need one
-  // more: 1 March 2012 is 1 + 59 + 1 = 61.
-  return m_day + kDaysBefore[m_month - 1] + (m_month > 2 && IsLeapYear(m_year) ? 1 : 0);
+  // The day counts already contain the leap day: 1 March 2012 is 734,928 - 734,868 + 1 = 61.
+  return static_cast<int>(CountOf(m_year, m_month, m_day) - CountOf(m_year, 1, 1)) + 1;
 }
 
 // An invalid date counts 0, which lies below the count of every valid date. The comparison
@@ -279,39 +281,24 @@
   return IsValid() ? ((m_year - 1000) << 9) | (m_month << 5) | m_day : 0;
 }
 
-// The year to which the date's week belongs. A week runs from Monday to Sunday and belongs to the
-// year of its Thursday, which lies at m_day - w + 4. Friday 1 January 2010 gives 1 - 5 = -4, so
-// its week belongs to 2009; Wednesday 31 December 2008 gives 31 - 3 = 28, so its week belongs to
-// 2009 too.
+// The year to which the date's week belongs, which is the year of its Thursday. The week of Friday
+// 1 January 2010 belongs to 2009, and so does the week of Wednesday 31 December 2008.
 int ZRDate::GetWeekYear() const {
   if (!IsValid()) return m_year;
-  const int w = GetDayOfWeek();
-  if (m_month == 1 && m_day <= 3 && m_day - w < -3) return m_year - 1;
-  if (m_month == 12 && m_day >= 29 && m_day - w >= 28) return m_year + 1;
+  const int64_t thursday = ThursdayOfCount(CountOf(m_year, m_month, m_day));
+  if (thursday < CountOf(m_year, 1, 1)) return m_year - 1;
+  if (thursday > CountOf(m_year, 12, 31)) return m_year + 1;
   return m_year;
 }
 
 int ZRDate::GetWeek() const {
   if (!IsValid()) return 0;
-  const int d = WeekdayOfCount(CountOf(m_year, 1, 1));
-  // Shifts the day of the year so that the Monday of week 1 becomes 1. With 1 January 2010 on a
-  // Friday (5) the shift is -3: Monday 4 January gives 1, and 1 to 3 January give 0 or less and
-  // fall into the previous year.
-  const int e = GetDayOfYear() + (d <= 4 ? d - 1 : d - 8);
-  if (e <= 0) {
-    // The last week of the previous year; 1 January 1000 lies outside the calendar,
-    // so its weekday comes from the count directly.
-    const int prev = WeekdayOfCount(CountOf(m_year - 1, 1, 1));
-    // This point is reached only when 1 January is a Friday, Saturday or Sunday. The previous year
-    // then has 53 weeks exactly when it began on a Wednesday or Thursday: 2009 began on a
-    // Thursday, so 1 January 2010 lies in week 53.
-    return prev < 5 ? 53 : 52;
-  }
-  const int w = (e + 6) / 7;
-  // The last days of December can already belong to week 1 of the next year. 31 December 2008
-  // reaches 53 by counting, but its week year is 2009.
-  if (w >= 52 && GetWeekYear() > m_year) return 1;
-  return w;
+  const int64_t thursday = ThursdayOfCount(CountOf(m_year, m_month, m_day));
+  // Week 1 holds the first Thursday of the week year, so the week is the number of this Thursday
+  // within that year. For 1 January 2010 it lies 364 days after 1 January 2009, which gives week
+  // 53. The last days of 2999 belong to week year 3000: CountOf can count it, although the
+  // calendar ends before it.
+  return static_cast<int>((thursday - CountOf(GetWeekYear(), 1, 1)) / 7) + 1;
 }
 
 // ---- setting ----------------------------------------------------------------
@@ -319,7 +306,7 @@
 void ZRDate::Set(int year, int month, int day) {
   // All three checks come before the first assignment, so a refused date leaves the object as it
   // was. The month must be checked before DaysInMonth is asked.
-  if (year < kMinYear || year > kMaxYear) ZRRaiseDateError(ZRDATE_ERR_YEAR);
+  if (!IsCalendarYear(year)) ZRRaiseDateError(ZRDATE_ERR_YEAR);
   if (month < 1 || month > 12) ZRRaiseDateError(ZRDATE_ERR_MONTH);
   if (day < 1 || day > DaysInMonth(year, month)) ZRRaiseDateError(ZRDATE_ERR_DAY);
   m_year = year;
@@ -462,7 +449,7 @@
   if (!IsValid()) return 0;
   // Added in 64 bits, so that a large n cannot overflow before the range check.
   const int64_t year = static_cast<int64_t>(m_year) + n;
-  if (year < kMinYear || year > kMaxYear) return 0;
+  if (!IsCalendarYear(year)) return 0;
   const int y = static_cast<int>(year);
   // 29 February has no counterpart in a common year and moves on to 1 March: 29 February 2012 plus
   // one year is 1 March 2013.
@@ -480,18 +467,12 @@
   // November 2010 plus 3 gives 2010 * 12 + 10 + 3 = 24,133, which is year 2011, rest 1: February
   // 2011.
   const int64_t index = static_cast<int64_t>(m_year) * 12 + (m_month - 1) + n;
-  int64_t year = index / 12;
-  int64_t month0 = index % 12;
-  // Division truncates towards zero, so a negative index leaves a negative rest, which is moved
-  // into 0..11 by borrowing a year.
-  if (month0 < 0) {
-    month0 += 12;
-    --year;
-  }
-  // A result outside the calendar is refused like AddYears does.
-  if (year < kMinYear || year > kMaxYear) return 0;
+  const int64_t year = index / 12;
+  // A result outside the calendar is refused like AddYears does. Every negative index gives a year
+  // of 0 or less and ends here, so the rest taken below always lies in 0..11.
+  if (!IsCalendarYear(year)) return 0;
   const int y = static_cast<int>(year);
-  const int m = static_cast<int>(month0) + 1;
+  const int m = static_cast<int>(index % 12) + 1;
   int d = m_day;
   if (m == 2 && d == 28 && IsLeapYear(y)) d = 29;
   else if (d > kMonthLength[m - 1]) d = kMonthLength[m - 1];
@@ -584,7 +565,7 @@
         else if (value < 100) value = ZRPlaceTwoDigitYear(value, clock().year);
         // Also refuses a two-digit year that could not be placed, which arrives here as 0, and
         // three-digit years such as 500.
-        if (value < 1001 || value > 2999) return -1;
+        if (!IsCalendarYear(value)) return -1;
         year = value;
         break;
       }
